The choke calculator shows only the inductance. After an input error, or once someone retypes a reading, the old inductance stays in Text4 and nothing tells which readings it belongs to. Quantities that follow from the same measurement also have to be worked out by hand.

With each calculated inductance, the result field should state, as a tooltip and for screen readers, the resistance, voltage and current used. It should also give the impedance, reactance, power factor and winding loss, leaving out any that has no finite value. The inductance and the input error behaviour must stay as they are.

Command1_Click reads three fields into the local variables r, u and i, passes them to circuit::chokeInductance and writes one number into Text4. When a field is bad or there is no inductance, it shows the input error and returns, so Text4 keeps its previous text. That is deliberate, and the comment above the branch says so. The consequence is that the number in Text4 can stand beside readings it was not calculated from, and the window gives no way to notice it.

The other need comes from the same measurement. With the resistance, voltage and current known, the impedance is U / I, the reactance is 314 times the inductance, the power factor is R / Z and the winding loss is I² times R. Anyone who measures a choke is likely to want these next. Today the click drops all the readings once the inductance is written.

Clearing Text4 on an error or on every keystroke would also prevent a stale number, but it would change behaviour that the present comment documents, and it would take away a value the user may still want to compare with. More rows in the window would mean a taller layout for secondary figures. The program already has describeResult for saying more about a result than its field holds: it sets a tooltip and an accessible description, which a screen reader reads. That fits both needs and leaves the layout alone.

The description has to belong to the number it stands on. I therefore set it straight after writeResult, from the same values that went into chokeInductance, and nowhere else. On the error path neither the text nor the description is touched, so after a failed press Text4 still shows the old inductance and the description still names the old readings. The comment on that branch needs to mention both. A link calculation gets the same description, because openCalculation runs the same click.

Take R = 30, U = 20 and I = 0.4 as an example. The impedance is 50 ohms and the reactance is 40 ohms, so the inductance is 40 / 314, about 0.127389 henries. At present Text4 receives that number and nothing more. Afterwards it receives the same number, and its description names the readings 30, 20 and 0,4, followed by Z = 50, X = 40, cos φ = 0,6 and P = 4,8. If the voltage field is then filled with something that is not a number and the button is pressed, the error appears and the description still says U = 20.

Not every derived quantity exists whenever the inductance does. With R = 0, U = 0 and I = 1, Z² equals R², so chokeInductance gives 0 and the click succeeds. The power factor is then 0 / 0, which is not a number. Very large currents could likewise overflow the loss. The circuit code treats a result that is not finite as no result, and I follow that rule per quantity: a line whose value is not finite is left out and the others stay. In this example Z, X and P are all shown as 0 and the cos φ line is absent. Zero current needs no case of its own, since chokeInductance gives no result for it and the description is never built.

Signs need a decision too. The inductance depends on the squares of Z and R, so a negative reading, if the reading rules let one through, gives the same inductance as a positive one. I take the magnitude of U / I and of R for the derived quantities, which keeps the power factor and the loss from turning negative. The line with the readings keeps the signs as they were read, because its purpose is to show what was used.

For the numbers I use a Russian QLocale with six significant digits and no group separators. That gives a decimal comma, which suits the Russian captions, and it prevents a division such as 30 / 550 from filling the tooltip with digits. Readings go through the same formatting, so one typed with more than six significant digits appears rounded in the description. The calculation still uses the full value, and Text4 is still written by writeResult, so the inductance keeps its present form.

To keep the calculation and the description on the same values, I replace the three locals with one circuit::ChokeMeasurement. Its members start at zero as the locals do, and readFields can fill them directly through its references. The measurement then goes unchanged to chokeInductance and to the function that composes the description. That function belongs in an unnamed namespace, since only this window needs it, and it takes circuit::omega for the reactance so that the 314 is not repeated.

A test should press the button with 30, 20 and 0.4 and check the tooltip and the accessible description for the readings and the four quantities. It should then spoil one field, press again, and check that both the text and the description are unchanged. A third case with 0, 0 and 1 should find no cos φ line while the other lines remain. Opening a link with the first set of readings should give the same description as the press does.

@@ -3,8 +3,9 @@
  * and current. The constructor registers link copying over the three input fields, and
  * buildControls lays out the picture, the four field rows and the button. Command1_Click reads the
  * three fields with Form1's reading rules and writes circuit::chokeInductance into Text4, or shows
- * the input error instead. openCalculation fills the same fields from a link and then runs that
- * click.
+ * the input error instead. With each result Text4 also gets a description: the readings it was
+ * calculated from and the quantities that follow from them. openCalculation fills the same fields
+ * from a link and then runs that click.
  */
 #include "form4.h"
 
@@ -17,7 +18,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// A number in the description of the result: six significant digits, a decimal comma and no
+// group separators.
+QString descriptionNumber(double value)
+{
+    QLocale russian(QLocale::Russian);
+    russian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return russian.toString(value, 'g', 6);
+}
+
+// What Text4 says beyond the inductance: the readings it was calculated from, then one line for
+// each quantity that follows from them. A quantity that is not finite is left out, such as the
+// power factor where the impedance is zero.
+QString measurementDescription(const circuit::ChokeMeasurement &m, double inductance)
+{
+    // The inductance depends on the squares of Z and R, so their signs are dropped here as well.
+    const double impedance = std::abs(m.voltage / m.current);
+    const double resistance = std::abs(m.resistance);
+    struct Quantity {
+        QString pattern;
+        double value;
+    };
+    const Quantity quantities[] = {
+        {QStringLiteral("Полное сопротивление Z = %1 Ом"), impedance},
+        {QStringLiteral("Реактивное сопротивление X = %1 Ом"), inductance * circuit::omega},
+        {QStringLiteral("Коэффициент мощности cos φ = %1"), resistance / impedance},
+        {QStringLiteral("Потери в обмотке P = %1 Вт"), m.current * m.current * resistance},
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Рассчитано при R = %1 Ом, U = %2 В, I = %3 А")
+                     .arg(descriptionNumber(m.resistance), descriptionNumber(m.voltage),
+                          descriptionNumber(m.current)));
+    for (const Quantity &quantity : quantities) {
+        if (std::isfinite(quantity.value))
+            lines.append(quantity.pattern.arg(descriptionNumber(quantity.value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form4::Form4(const Form1 &form1)
     : FormWindowWith(QStringLiteral("Расчет индуктивности дросселя"), clientSize(5115, 5070))
@@ -76,18 +123,19 @@
 void Form4::Command1_Click()
 {
     // Every field is read on every press, whatever became of the ones before.
-    double r = 0, u = 0, i = 0;
+    circuit::ChokeMeasurement m;
     // readFields reports whether every field was read. chokeInductance runs only when all three
     // were read.
-    const bool read = readFields(form1_, {{*ui_->Text1, r}, {*ui_->Text2, u}, {*ui_->Text3, i}});
-    const auto inductance = read
-        ? circuit::chokeInductance({.resistance = r, .voltage = u, .current = i})
-        : std::nullopt;
+    const bool read = readFields(form1_, {{*ui_->Text1, m.resistance},
+                                          {*ui_->Text2, m.voltage},
+                                          {*ui_->Text3, m.current}});
+    const auto inductance = read ? circuit::chokeInductance(m) : std::nullopt;
     // A bad field and a missing inductance lead to the same error box, and Text4 then keeps its
-    // previous text.
+    // previous text and the description that belongs to it.
     if (!inductance) {
         showInputError(this);
         return;
     }
     writeResult(*ui_->Text4, *inductance);
+    describeResult(*ui_->Text4, measurementDescription(m, *inductance));
 }
